A machine can start and still be refused at power-on because it has no processor, more than one, one the run loop cannot drive, or no usable clock frequency. A machine without a bus is refused before it starts. In all these cases the emulator powers off again without a word, and the console may even say that the machine is "running without sound".

Each of these refusals should give its reason in the console and in the core's error text. The sound warning should appear only when power-on succeeds. Failed starts keep reporting the machine's own message.

`PowerOn` has three ways to fail, and only one of them can say why. When `m_machine->Start` answers false, `FindLastMessage` copies the machine's last error message into `m_errorText`. A missing bus, a processor count other than 1, a null `processor` and a frequency of 0 or less all lead straight to `PowerOff` and `return false`. The user sees a machine that goes off again, and nothing here tells them whether the configuration or the machine is at fault.

The cause is in how the conditions are grouped. One `if` joins `!started` with the two processor tests, and inside it only the `!started` case fetches a message. For the other two cases there is no message to fetch, because the machine believes its start went well. The judgement that it cannot be run is made here in the core, so the core has to supply the words.

The existing comment explains why `m_errorText` matters: a state load that starts the machine uses it to give the start's reason instead of calling the state file damaged. A machine refused for its processors leaves that text untouched, so such a load has no correct reason to give. Whatever the text held earlier would probably be repeated. The new reasons therefore have to go into `m_errorText` as well as the console.

The sound warning is part of the same problem. It is written, and `m_soundFailure` is set, as soon as `started` is true, before the processor tests run. A machine that is refused a moment later has then already been announced as "running without sound", and the front end is handed a sound failure for a machine that never runs. Once the refusal has its own line, the two lines would contradict each other, so the warning has to wait until the checks have passed.

My approach is a small function in the unnamed namespace, `FindProcessorFault`, which takes the count and the processor and answers a fixed text, or null when the machine can be run. It treats a count below 1 and a count above 1 separately, because they point to different mistakes, although the present test `GetProcessorCount() != 1` lumps them together. The null pointer and the frequency follow in that order, so `GetFrequency` is never called on a null `processor`.

Reporting goes into a lambda at the top of `PowerOn`, called `refuse`. It needs `m_console`, `m_errorText` and `PowerOff`, and a new private member would mean changing the class declaration for something only this function uses. It appends the line with the same `AppendLine(line, true)` call as the sound warning, stores the bare reason in `m_errorText`, powers off and returns false. Each refusal then becomes a single `return refuse(...)`, and none of them can forget the power-off.

I considered letting `refuse` append the line and then read it back through `FindLastMessage`, as the failed start does. That would make the error text depend on my literal "[ERROR]" matching `kErrorTag` exactly. Formatting the reason directly into `m_errorText` avoids this dependency. The literal should still be checked against `kErrorTag`, so that the console treats the line like its other errors.

Take a machine whose start succeeds with two processors while its sound output cannot open. At present `started` is true, so the console gets the "[WARN] Sound output" line and `m_soundFailure` is set. Then `GetProcessorCount() != 1` holds, `m_errorText` stays as it was, and the machine goes off. With the new order, `FindProcessorFault(2, processor)` answers "The machine has more than one processor, and only one can be run". The console gets that text behind "[ERROR]", `m_errorText` holds it without the tag, and no sound warning appears.

For a machine whose `GetBusService` answers null, the present code powers off with no line at all. The new code writes "[ERROR] The machine has no bus" and stores the same reason before it powers off. The return value is false in both versions, so the run loop's `if (!PowerOn())` behaves as before.

I keep the processor checks after the start, although a wrong count could be noticed earlier. Moving them forward would hide the machine's own message when the start fails too, and that message is likely to be the better one. It also matters for the clock: a processor's own start already answers false for a clock of 0, so that case normally arrives as a failed start and keeps its present handling. The frequency check remains for a machine that reports a successful start and still has a frequency of 0 or less.

Tests should cover a missing bus and started machines with zero and with two processors, expecting false, one error line and the matching error text. The two-processor case should be repeated with a sound output that fails to open, checking that no warning is written and that `TakeSoundFailure` answers null on a fresh core. A machine with one good processor and the same broken output should still give the warning and return true. A failing start that logs an error should still leave its own message in the error text, with no line from `refuse`.

@@ -1,6 +1,7 @@
 // Power-on and power-off of the machine, both on the emulation thread: the run
 // loop powers on under powerLock before its first frame and powers off when
-// it leaves.
+// it leaves. A machine that the run loop cannot drive is refused at power-on,
+// with the reason in the console and in the error text.
 #include "emu/core/CEmulator.h"
 #include "emu/framework/CBus.h"
 #include "emu/framework/CComputer.h"
@@ -14,9 +15,34 @@
 // Bus samples per 1/50 s for the "EmuSyncFreq" values 0 to 4; the rate is 50 times that.
 constexpr int32_t kSyncRates[CEmulator::kSyncRateCount] = {98, 221, 294, 441, 882};
 
+// Why a started machine cannot be run, or null when it can: the run loop
+// drives exactly one processor and needs its clock frequency.
+const char* FindProcessorFault(int32_t count, CProcessor* processor) {
+    if (count < 1)
+        return "The machine has no processor";
+    if (count > 1)
+        return "The machine has more than one processor, and only one can be run";
+    if (processor == nullptr)
+        return "The machine's processor cannot be driven by the run loop";
+    if (processor->GetFrequency() <= 0)
+        return "The machine's processor has no usable clock frequency";
+    return nullptr;
+}
+
 } // namespace
 
 bool CEmulator::PowerOn() {
+    // Ends a power-on for a reason the machine itself does not report: tells it
+    // in the console, keeps it as the error text and powers off. Always false.
+    const auto refuse = [this](const char* reason) {
+        common::CNarrowString line;
+        line.Format("[ERROR] %s", reason);
+        m_console.AppendLine(line, true);
+        m_errorText.Format("%s", reason);
+        PowerOff();
+        return false;
+    };
+
     m_console.Clear();
     m_inRunLoop = false;
     m_stopRequested = false;
@@ -38,10 +64,8 @@
     m_machine->SetSoundOutput(m_soundOutput);
     m_machine->SetConsole(&m_console);
     CBus* bus = m_machine->GetBusService();
-    if (bus == nullptr) {
-        PowerOff();
-        return false;
-    }
+    if (bus == nullptr)
+        return refuse("The machine has no bus");
     CProcessor* processor = m_machine->GetProcessor(0);
     if (processor != nullptr)
         CProcessor::SetProcessBaseFrequency(processor->GetFrequency());
@@ -52,8 +76,21 @@
     bus->ClearFailedSoundOutput();
     const bool started = m_machine->Start(&m_syncRate);
     bus->SetRegistering(false);
+    if (!started) {
+        // Kept so that a load which started the machine can give the start's
+        // own reason rather than call the state file damaged.
+        m_console.FindLastMessage(common::CTextConsole::kErrorTag, m_errorText);
+        PowerOff();
+        return false;
+    }
+    const char* fault = FindProcessorFault(m_machine->GetProcessorCount(), processor);
+    if (fault != nullptr)
+        return refuse(fault);
+
+    // Only after the checks: a refused machine does not run without sound, it
+    // does not run at all.
     const char* soundFailure = bus->GetFailedSoundOutput();
-    if (started && soundFailure != nullptr) {
+    if (soundFailure != nullptr) {
         common::CNarrowString line;
         line.Format("[WARN] Sound output \"%s\" cannot be opened: running without sound (the Sound menu offers "
                     "another output)",
@@ -62,19 +99,7 @@
         m_soundFailure = soundFailure;
         m_statusChanged = true;
     }
-    if (!started || m_machine->GetProcessorCount() != 1 || processor == nullptr) {
-        // Kept so that a load which started the machine can give the start's
-        // own reason rather than call the state file damaged.
-        if (!started)
-            m_console.FindLastMessage(common::CTextConsole::kErrorTag, m_errorText);
-        PowerOff();
-        return false;
-    }
     m_speedPercent = 0;
-    if (processor->GetFrequency() <= 0) {
-        PowerOff();
-        return false;
-    }
     m_stateWriter = nullptr;
     m_stateReader = nullptr;
     m_mouseState = CMouseEvent();
